The wizard page tests work the form buttons with the mouse or by calling click() directly. Choosing a form with the space bar is therefore untested, although the wizard is told separately when a click came from the mouse. The exclusive-pair test also claims that the mouse press is reported before each click, but it checks only the total number of presses. Please cover keyboard choice for the exclusive return pairs and for the buttons that govern a count field. Also check, click by click, whether a mouse press came first, including for forms preselected before the page is shown.

The wizard interface has two separate notifications. ButtonClicked comes after every click on a form button, and ButtonMouseDown is documented as meaning that a mouse button went down and that the click which follows came from the mouse. The second one is useful only if it stays silent when a button is worked some other way. The recording wizard counts these calls in MouseDowns, so the tests already have half of what they need to check that contract, but the keyboard half is missing.

The exclusive-pair test shows the gap most clearly. Its comment says that the wizard hears of every click once, with the mouse press before it, and the checks below compare the list of names in Clicks and then expect MouseDowns to be 3. That total says nothing about order. If the page reported each press just after its click instead of before it, Clicks would still hold the same three names and MouseDowns would still end at 3, so the test would pass while the comment was false.

To pin down the order, the recorder has to remember how the two notifications interleave. I let ButtonClicked append the current value of MouseDowns to a new list, MouseDownsAtClick, right beside the line that appends the name to Clicks. The two lists then match entry for entry, and the append happens before the link rules run or the page updates, so nothing that a rule does during the same click can alter the recorded number.

Take the pair b_PIT36 and b_PIT37 on the page for the taxpayer alone. With the mouse, the test presses the first button once and the second twice. Today it sees the names b_PIT36, b_PIT37, b_PIT37 and a total of 3. With the new list it also expects 1, 2, 3, meaning that each click had its own press before it. In the faulty order described above, the list would read 0, 1, 2 and the test would fail, although the total would still be 3.

With the space bar, the same pair must go through the same states: the first button on, then the second on with the first released, then both off. The names in Clicks are the same three, but MouseDownsAtClick must be 0, 0, 0 and MouseDowns must still be 0 at the end. I keep that last check because the list alone would miss a press reported after the final click. Together these values say that the page treats both inputs alike while the wizard can still tell them apart.

I considered giving each pair an input field and repeating the rows for the keyboard. That would double the table and leave it open for a later pair to get only one of the two inputs. A second TEST_P on the same fixture takes its rows from the existing instantiation, so any pair listed there is tried both ways without further care. The same reasoning applies to the count fields, whose table is longer, so they get a second test of their own as well.

The key press goes through a new helper in TShownPage, PressSpace. It looks the button up, shows the tab it lies on, opens its group if it has one, gives it the focus and then sends the space key to it. It asserts that the button really has the focus before the key is sent. QTest can deliver a key event to a widget without focus, and such an event would not stand for anything a user can do, so a silent failure to take the focus should stop the helper.

Showing the right tab is something the mouse test already does in its own lines: when the kind is Separate and the first name ends in _om, it casts the page and selects tab 1. The keyboard tests need the same step, so I move it into ShowTabOf and let the mouse test call it. The cast stays guarded by the kind. The one difference is that a name without _om on the Separate page now selects tab 0 explicitly, where the present lines leave the tab alone. For the b_PIT37_op row, the old comment already says that the button stays on tab 0.

The count test is deliberately narrow. It presses the space bar on the governing button and expects the field to be enabled, then presses again and expects it to be disabled. For b_PITO36 on the page for the taxpayer alone, e_IlePITO36 therefore goes on and then off. The page may hand the focus to the count after the first press, so PressSpace sets the focus back to the button each time and does not assume that it is still there. I make no claim about where the focus ends up after a key press, because the interface does not promise it.

I also leave MouseDowns out of the count test. OpenGroupOf opens a closed group with a mouse click on its caption, so the mouse is part of the preparation there. A caption is probably not a form button for the purpose of ButtonMouseDown, but a test about the count field should not depend on that. The pairs on the return panel lie in no group, so they are the right place to demand exactly zero presses, and changing the tab through SetCurrentTab involves no mouse either.

There is a third source of clicks: the wizard preselects the forms of a modified set before the page is shown, and that test calls click() on two buttons without any input event. The list of names is already compared there, and I expect the new list to hold 0, 0 beside it. If the page ever reported its presses from the button's pressed signal, which click() also emits, this check and the keyboard pairs would both catch it.

What remains to confirm is that the form buttons keep Qt's standard handling of the space key, which clicks a button when the key is released. They probably do, since they are QAbstractButton objects that can take the focus, and I know of nothing in the interface that says otherwise. The change concerns the tests alone: the existing mouse checks all stay, and the new list only makes the order they describe something that can fail.

@@ -36,6 +36,9 @@
     TWizardPage* Page = nullptr;
     QStringList Clicks;
     int MouseDowns = 0;
+    // The value of MouseDowns at each click, entry for entry with Clicks. It grows by one from
+    // click to click while the mouse is used and stands still for clicks that come another way.
+    QList<int> MouseDownsAtClick;
     QStringList Help;
     int AloneLater = 0;
     // Stands in for the link rules the wizard applies before the page-state update.
@@ -49,6 +52,7 @@
         // A null button leaves an empty name in the list, so the number of entries still equals
         // the number of calls.
         Clicks << (Button ? Button->objectName() : QString());
+        MouseDownsAtClick << MouseDowns;
         if (LinkRules)
             LinkRules();
         Page->UpdatePageState(Button);
@@ -116,6 +120,27 @@
             QTest::mouseClick(g->Header(), Qt::LeftButton);
         ASSERT_TRUE(g->IsExpanded());
     }
+    // Shows the tab that holds the button Name. The wife's buttons end in _om and lie on the second
+    // tab: b_PIT28DG_om selects tab 1, b_PIT37_op tab 0. The other kinds of page have no tabs, and
+    // the cast holds for the Separate kind only, so the kind is compared first.
+    void ShowTabOf(const QString& Name) const
+    {
+        if (Page->Kind() == TWizardPageKind::Separate)
+            static_cast<TForm_MalzonkowieO*>(Page.get())->SetCurrentTab(Name.endsWith(u"_om"_s) ? 1 : 0);
+    }
+    // Works a button from the keyboard: it gets the focus and then the space bar. The focus is set
+    // on every call, since the press before may have moved it on to a count.
+    void PressSpace(const QString& Name) const
+    {
+        QAbstractButton* b = B(Name);
+        ASSERT_TRUE(b);
+        ShowTabOf(Name);
+        if (GroupOf(b))
+            OpenGroupOf(b);
+        b->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(b->hasFocus()) << Name.toStdString();
+        QTest::keyClick(b, Qt::Key_Space);
+    }
     // The group is opened first so that the button is on screen when the mouse event is aimed at
     // it. Opening one group closes the one open before, so a test that clicks through several
     // groups ends with only the last of them open.
@@ -150,11 +175,8 @@
 {
     const TPairCase c = GetParam();
     TShownPage p(c.Kind);
-    // The wife's buttons end in _om and lie on the second tab, which must be shown before they can
-    // be clicked: b_PIT28DG_om selects tab 1, while b_PIT37_op stays on tab 0. The cast holds for
-    // the Separate kind only, so the kind is compared first.
-    if (c.Kind == TWizardPageKind::Separate && QString::fromLatin1(c.First).endsWith(u"_om"_s))
-        static_cast<TForm_MalzonkowieO*>(p.Page.get())->SetCurrentTab(1);
+    // Both buttons of a pair lie on the same tab, which must be shown before they can be clicked.
+    p.ShowTabOf(QString::fromLatin1(c.First));
     QAbstractButton* first = p.B(QString::fromLatin1(c.First));
     QAbstractButton* second = p.B(QString::fromLatin1(c.Second));
 
@@ -172,6 +194,29 @@
     // The wizard hears of every click once, the mouse press before it.
     EXPECT_EQ(p.Wizard.Clicks, QStringList({first->objectName(), second->objectName(), second->objectName()}));
     EXPECT_EQ(p.Wizard.MouseDowns, 3);
+    EXPECT_EQ(p.Wizard.MouseDownsAtClick, QList<int>({1, 2, 3}));
+}
+
+// The space bar makes the same choices as the mouse, but the wizard can tell the two apart.
+TEST_P(ExclusivePair, TheSpaceBarChoosesAndReleasesWithoutAMousePress)
+{
+    const TPairCase c = GetParam();
+    TShownPage p(c.Kind);
+    const QString first = QString::fromLatin1(c.First);
+    const QString second = QString::fromLatin1(c.Second);
+
+    p.PressSpace(first);
+    EXPECT_TRUE(p.B(first)->isChecked());
+    p.PressSpace(second);
+    EXPECT_FALSE(p.B(first)->isChecked());
+    EXPECT_TRUE(p.B(second)->isChecked());
+    p.PressSpace(second);
+    EXPECT_FALSE(p.B(second)->isChecked());
+    EXPECT_FALSE(p.B(first)->isChecked());
+    EXPECT_EQ(p.Wizard.Clicks, QStringList({first, second, second}));
+    EXPECT_EQ(p.Wizard.MouseDownsAtClick, QList<int>({0, 0, 0}));
+    // The list would miss a press reported after the last click.
+    EXPECT_EQ(p.Wizard.MouseDowns, 0);
 }
 
 // Some rows press PIT 36 first and others PIT 37, so the release is tried in both directions. The
@@ -268,6 +313,20 @@
     EXPECT_EQ(count->value(), 1);
 
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(count->isEnabled());
+}
+
+TEST_P(CountField, TheSpaceBarOnItsButtonTurnsItOnAndOff)
+{
+    // The mouse presses are not looked at here, because the group is opened with the mouse.
+    const TCountCase c = GetParam();
+    TShownPage p(c.Kind);
+    const QString button = QString::fromLatin1(c.Button);
+    QSpinBox* count = p.Page->CountEdit(QString::fromLatin1(c.Count));
+    ASSERT_TRUE(count);
+    p.PressSpace(button);
+    EXPECT_TRUE(count->isEnabled());
+    p.PressSpace(button);
     EXPECT_FALSE(count->isEnabled());
 }
 
@@ -640,6 +699,8 @@
     // a visible page.
     EXPECT_TRUE(page->CountEdit(u"e_IlePITO36_om"_s)->isEnabled());
     EXPECT_EQ(wizard.Clicks, QStringList({u"b_PIT37_om"_s, u"b_PITO36_om"_s}));
+    // A preselected form is not reported as chosen with the mouse.
+    EXPECT_EQ(wizard.MouseDownsAtClick, QList<int>({0, 0}));
 }
 
 TEST(WizardPages, TheNip3HelpIsHidden)
